Two option switches leave stale values behind in a prepared simulation.

If acceleration or velocity arrows are hidden while the view is zoomed or resized, showing them again uses the scale of the earlier view, so their length does not fit what is on screen.

If the variable time step is switched off, the run goes on with the last step it reached, but the set-up record keeps the older DeltaT, so saving stores a step the run is not using.

Throwing either switch should bring these values up to date. The live step must not change, and without a simulation only the flags may change.

SetOption writes one flag into the live collection and the same flag into SimulationData, and it does nothing else. That is enough for a switch that only decides whether something is drawn. It is not enough for ShowAccArrow, ShowVelArrow and VarDt, because each of these has a number beside it that can go out of date while the switch is in its other position.

The arrows are the first case. DrawAfterScaleFactorChanged recomputes the acceleration factor only if ShowAccArrow is set and the velocity factor only if ShowVelArrow is set, and ResizeView applies the same two conditions. A hidden kind of arrow therefore keeps the factor it had before the zoom or the resize. When SetOption later shows that kind, it sets the flag and leaves the old factor in place, so the mismatch lasts until another zoom or resize happens with the arrows shown.

CalcVelocityArrowScaleFactor chooses the factor so that the largest arrow is a fixed share of the view. Suppose the factor is computed at a view scale of 1000 m, the velocity arrows are hidden, and the view is then zoomed to 500 m. Under the present lines, showing the arrows gives the largest one the length in metres that suited 1000 m. With unchanged velocities, that is twice its intended share of the 500 m view. Under the new lines the factor is computed at the moment the arrows are shown, so the share is right for 500 m.

The time step is the second case. In variable-step mode the collection finds a new DeltaT as the run goes on, while ChangeDeltaT in that mode touches only DeltaTConstant in both records. SimulationData.DeltaT therefore still holds the fixed step from before. When VarDt is switched off, the live run keeps the DeltaT it last found, and nothing writes that value into the set-up record.

Take a fixed step of 100 s in both records. The variable step is switched on, and a close approach brings the live DeltaT down to 12.5 s. Under the present lines, switching it off leaves 12.5 s in the collection and 100 s in SimulationData. Pressing Increase then multiplies the live value by 1.2 and copies it, so both become 15 s, which means the record catches up only by accident of a later button press. Under the new lines both hold 12.5 s as soon as the switch goes off.

I considered the opposite repair for the step, which is to put the recorded 100 s back into the collection. It would make switching on and off a round trip, but it would also change the speed and the accuracy of a run in progress, at a moment when the bodies may be close together. A zero in the record also stands for the computed default, so that value is not always usable as a live step. The controls here treat the live collection as the truth and mirror it into the record, and I keep to that direction.

For the arrows, the obvious alternative is to recompute both factors on every zoom and resize, whether the arrows are shown or not. That would drop a deliberate condition in two places, and it would do work for arrows nobody sees. It would also miss the fact that velocities and accelerations move on while the arrows are hidden. Computing the factor when the arrows appear covers the zoom, the resize and the elapsed motion together, so the two existing conditions can stay.

The follow-up belongs in SetOption and not in the handlers of the individual switches. SetVariableTimeInterval already goes through SetOption, and so do other parts of the program such as the advanced options dialog. If a menu handler already recomputes an arrow factor after calling SetOption, the second computation works on the same bodies and the same scale, so it should give the same factor.

The follow-up runs only if the flag in the collection really changes. A dialog may apply a whole set of switches of which most are unchanged, and setting ShowVelArrow to true when it is already true should not rescale arrows in the middle of a run. The same condition protects the step. Switching VarDt off when it is already off must not replace a recorded zero, which asks for the default, with a computed number.

It also runs only if hasSimulation() is true. Options are legitimately set before a simulation is prepared, and SetOption must keep writing both flags then. But an unprepared collection has no meaningful DeltaT, and copying it would overwrite a step the user typed for the next preparation. There is also nothing to scale arrows by at that stage, so in this state only the two flags change, as they do today.

Direction matters as well. Hiding arrows needs no computation, because the next time they are shown brings the factor up to date. Switching VarDt on leaves the live DeltaT alone and writes nothing to the recorded step settings, so the recorded fixed step stays until the variable step is switched off again. The notice still appears only when the variable step is switched on.

To keep the mirroring rule in one place, I let ChangeDeltaT and the switch share a helper that records DeltaTConstant in variable-step mode and DeltaT otherwise. SetOption calls it after VarDt has been cleared, so it takes the DeltaT branch. ChangeDeltaT still multiplies the same member by the same factor and copies the same value. Likewise, the two identical pairs of arrow conditions become one helper, called at the same points as now, whose comment can say where hidden arrows catch up.

A caller can notice two effects. After the variable step is switched off, SimulationData.DeltaT may differ from what it was, which is intended, since saving should keep the step in use. After an arrow switch goes on, AccArrowScaleFactor or VelArrowScaleFactor may differ too. SetOption does not redraw, so showing the result on screen stays with the caller. Both records already change through the flag itself, so any check for unsaved changes probably sees a difference in either case.

A test should prepare a simulation, hide the velocity arrows, zoom, show them again and compare VelArrowScaleFactor with the value that a direct call of CalcVelocityArrowScaleFactor gives; the acceleration arrows deserve the same. For the step it should switch VarDt on, set the live DeltaT to 12.5, switch VarDt off and expect 12.5 in both records. Two more cases pin the limits: without a prepared simulation the recorded DeltaT stays as it was, and switching VarDt off twice does not write the record a second time.

@@ -2,6 +2,9 @@
  * Carries out the time-step and view controls on the live collection. Each change is written into
  * the collection and mirrored into SimulationData, then the view is redrawn through RedrawView.
  * Zoom goes through DrawAfterScaleFactorChanged so the shown arrows' scales follow the new scale.
+ * A switch thrown during a simulation brings along the values that depend on it: arrows just shown
+ * get the scale of the present view, and a variable step just switched off leaves the step it
+ * reached in SimulationData.
  * The step, zoom, pan, distance and redraw functions return at once when there is no simulation.
  */
 #include "app/simulation/SimulationControls.h"
@@ -59,6 +62,22 @@
                  step)};
 }
 
+namespace {
+
+// Writes the step setting of the mode in force into the set-up record: DeltaTConstant in
+// variable-step mode, DeltaT otherwise. The other one keeps its recorded value, so a fixed step
+// survives in the record for as long as the variable step is on.
+void recordTimeStep(ProgramState &state)
+{
+    const TCelObjCollection &c = state.collection();
+    if (c.Options.VarDt)
+        state.SimulationData.DeltaTConstant = c.DeltaTConstant;
+    else
+        state.SimulationData.DeltaT = c.DeltaT;
+}
+
+} // namespace
+
 void ChangeDeltaT(ProgramState &state, DeltaTChange change)
 {
     if (!state.hasSimulation())
@@ -68,19 +87,18 @@
     // gives 96 s, not 100 s.
     const double factor = change == DeltaTChange::Increase ? 1.2 : 0.8;
     // In variable-step mode only DeltaTConstant changes and DeltaT is left as it is.
-    if (c.Options.VarDt) {
+    if (c.Options.VarDt)
         c.DeltaTConstant *= factor;
-        state.SimulationData.DeltaTConstant = c.DeltaTConstant;
-    } else {
+    else
         c.DeltaT *= factor;
-        state.SimulationData.DeltaT = c.DeltaT;
-    }
+    recordTimeStep(state);
 }
 
 void SetVariableTimeInterval(ProgramState &state, bool on)
 {
     SetOption(state, &TCollectionOptions::VarDt, on);
-    // The notice appears only when the variable step is switched on.
+    // Switched off, the run goes on with the step it reached, which SetOption has recorded. The
+    // notice appears only when the variable step is switched on.
     if (on)
         InfoWarningDialog(VariableTimeIntervalNotice);
 }
@@ -108,6 +126,16 @@
     return p.X > -image.Width && p.X < windowWidth && p.Y > -image.Width / 2 && p.Y < windowHeight;
 }
 
+// After the view's scale or size changed. Only the scales of arrows that are shown are recomputed;
+// a hidden kind keeps its old factor until SetOption shows it again.
+void updateShownArrowScales(TCelObjCollection &c)
+{
+    if (c.Options.ShowAccArrow)
+        c.CalcAccelerationArrowScaleFactor();
+    if (c.Options.ShowVelArrow)
+        c.CalcVelocityArrowScaleFactor();
+}
+
 void redrawAxes(ProgramState &state)
 {
     if (state.collection().Options.ShowAxes)
@@ -151,11 +179,7 @@
 {
     RedrawView(state);
     TCelObjCollection &c = state.collection();
-    // Only the scales of arrows that are shown are recomputed.
-    if (c.Options.ShowAccArrow)
-        c.CalcAccelerationArrowScaleFactor();
-    if (c.Options.ShowVelArrow)
-        c.CalcVelocityArrowScaleFactor();
+    updateShownArrowScales(c);
 }
 
 void Pan(ProgramState &state, PanDirection direction)
@@ -219,10 +243,7 @@
     // An empty collection still gets the new size and background, but no arrows or bodies.
     if (c.AllCelObj.empty())
         return;
-    if (c.Options.ShowAccArrow)
-        c.CalcAccelerationArrowScaleFactor();
-    if (c.Options.ShowVelArrow)
-        c.CalcVelocityArrowScaleFactor();
+    updateShownArrowScales(c);
     SetPrevScreenPositions(state.Camera, c, viewport);
     // With trails the stored picture is replayed; without them only the bodies are drawn.
     if (c.Options.ShowTrails)
@@ -232,9 +253,38 @@
     redrawAxes(state);
 }
 
+namespace {
+
+// Brings the values that depend on a switch up to date after it changed to on. Called with the new
+// flag already in both records, and only while there is a simulation.
+void followSwitch(ProgramState &state, bool TCollectionOptions::*option, bool on)
+{
+    TCelObjCollection &c = state.collection();
+    if (on) {
+        // While the arrows were hidden, zooming and resizing passed their scale by, and the bodies
+        // moved on: the factor is computed for the view and the motion of this moment.
+        if (option == &TCollectionOptions::ShowAccArrow)
+            c.CalcAccelerationArrowScaleFactor();
+        else if (option == &TCollectionOptions::ShowVelArrow)
+            c.CalcVelocityArrowScaleFactor();
+    } else if (option == &TCollectionOptions::VarDt) {
+        // The run keeps the last step the variable mode found: with 100 s recorded and 12.5 s
+        // reached, the record takes the 12.5 s, so that saving keeps the step in use.
+        recordTimeStep(state);
+    }
+}
+
+} // namespace
+
 void SetOption(ProgramState &state, bool TCollectionOptions::*option, bool on)
 {
+    TCelObjCollection &c = state.collection();
+    const bool changed = c.Options.*option != on;
     // The same member pointer sets the flag in both records, so the two cannot disagree.
-    state.collection().Options.*option = on;
+    c.Options.*option = on;
     state.SimulationData.Options.*option = on;
-}
+    // Setting a switch to what it already is rescales and records nothing. Without a simulation
+    // the collection's step means nothing and must not replace the one in the set-up.
+    if (changed && state.hasSimulation())
+        followSwitch(state, option, on);
+}
